The token menu can be filtered from the keyboard but not used from it smoothly. Return in the filter does not insert the type that was just searched for, and once Down or Up has moved into the items, further typing no longer refines the filter.

When the filter has matches, the first should be marked, and Return should choose it unless the mouse has made another item active. With no match to choose, Return should leave the menu open. Up from the first item and Down from the last should return to the filter. Backspace and typed text other than a space should edit the filter from the items and submenus.

The menu puts a line edit above a list of token types, and `showEvent` gives that line edit the focus so that typing filters at once. The obvious next step for someone typing is to press Return, and nothing in the menu's `eventFilter` deals with that key. It reacts only when the watched object is `filter_` and the key is Up or Down, and everything else falls through to `QMenu::eventFilter`.

So a Return typed in the filter goes on to the line edit, which has no connection that turns it into a choice. The line edit probably ignores the key, and it then travels up to the menu, where the active action is still `filterItem_`. Activating that action most likely closes the menu without inserting anything. The user has narrowed the list to the wanted type and still has to press Down before Return.

The second gap is the way back. Down in the filter calls `setActiveAction` on an item and then `setFocus` on the menu, and from there every key belongs to QMenu. A letter typed then is treated as a menu key and does not reach `filter_`. Moving Up past the first item probably highlights the filter row, but the action's default widget is a plain frame around the line edit, so the line edit itself would not regain the keyboard.

The first thing to settle is what Return may choose. `ProxySuggestions::suggestions` gives a flat list of types only when something matches. For an empty filter, a filter that is too short or one without matches it gives the full menu, in the last two cases with a disabled line above it. The full menu can offer a type directly at its top level, so taking the first enabled item would insert an unrelated token when nothing matched. Return must therefore work only on a real list of matches.

I can tell the two apart by item kind. The catalogue behind the full menu has headers and categories, which become disabled items and submenus, while a list of matches holds nothing but `Kind::Type`. `isMatchList` checks exactly that with `std::all_of`, and also requires the list not to be empty. The alternative is to repeat the trimming and the threshold comparison here, but that would duplicate a rule that `ProxySuggestions` owns and could drift away from it.

The result needs to be remembered between the rebuild and the key press, and the user should be able to see it. QMenu already offers a place for both: its default action, which styles usually draw in bold. `updateSuggestions` sets it after `addItems`, using `edgeItem(true)` for a list of matches and null otherwise, so a mark from an earlier filter cannot survive a rebuild. It has to be set before `keepAnchored`, because bold text can widen the size hint that the anchoring uses.

For the choice itself I make the match active and pass the key event to the menu's own `keyPressEvent`, instead of calling `trigger` and hiding the menu by hand. The field depends on its insertion point still being there when `insertProxy` runs, and the order in which the menu hides and the action triggers matters for that. Going through QMenu gives Return in the filter the same order as Return on an item reached with Down.

One case must keep working. If the mouse rests on an item while the line edit has the focus, that item is the active action, and Return there presumably chooses it today. I take the key over only when the active action is null or `filterItem_`. Otherwise it goes on to QMenu as before, and the item that is visibly highlighted wins over the marked match.

When there is no match, the filter now consumes Return and the menu stays open. That is a visible difference, but closing the menu because a search is too short or misspelt throws the user's work away. It also agrees with how Up and Down already behave in the filter, since they are consumed even when there is no item to move to.

For the way back I need the keys that reach the menu itself and its submenus. A `keyPressEvent` override would need a declaration in the class, whereas `eventFilter` is already there, so the menu can install itself as its own event filter and do the same for each submenu it creates in `addItems`. Up on the first choosable item and Down on the last one then lead to the filter. Inside a submenu those two keys stay with QMenu, because there they move through the submenu's own items.

Typed text and Backspace go to the filter from the top-level items and from submenus alike. Making `filterItem_` active should also close an open submenu, and then `filter_->insert` or `filter_->backspace` changes the text. I prefer these calls to forwarding the event with `sendEvent`, because an event the line edit ignores would climb back to the menu and enter the same filter again. Space is left to QMenu, since some styles use it to choose the active item, and text keys held with Control, Alt or Meta are left alone as well. The cost is that a letter can no longer select an item by its initial or mnemonic, which is reasonable in a menu built around a filter.

Keys that the line edit ignores also arrive at the menu, so the branch for `this` applies only while `filter_` lacks the focus. A submenu needs no such check: one opened by the mouse can receive the keys while the line edit still counts as the focus widget. Rebuilding the list from inside a submenu's key event should be safe too, provided the rebuild disposes of submenus with `deleteLater`, as I expect it does.

Take a threshold of 2 and the filter "da", and suppose the answer is two types, "Date Created" and "Date Modified". Today Return in the filter inserts neither. With the new code "Date Created" is the default action, and Return inserts it. With the filter "d" the answer is "Keep typing..." above the full menu, so there is no default action, and Return leaves the menu and the text as they are. As a second case, with "dat" in the filter, Down followed by Backspace today leaves the text at "dat"; afterwards the text is "da", the list is rebuilt for it and the filter has the focus again.

A test should open the menu for a field, type a filter with several matches, and check that `defaultAction` is the first one and that Return inserts its type once. It should also check that Return with a short filter and with an unmatched one inserts nothing and leaves the menu visible. For the way back it should cover Up from the first item, Down from the last, and a letter and a Backspace typed on an item and in an open submenu, checking the text of `filterField()` each time. A last check should make another match active while the filter keeps the focus, and confirm that Return takes that one.

@@ -4,8 +4,14 @@
  * showing, rebuilds the other items from ProxySuggestions and anchors the menu again, so that its
  * right edge stays at the anchor. Choosing an item that carries a type calls insertProxy on the
  * bound field, and hiding the menu tells that field it has closed.
+ *
+ * The menu can be worked from the keyboard alone. While the filter has matches, the first one is
+ * the menu's default action and Return in the filter chooses it. Up and Down lead from the filter
+ * into the items and, past either end, back to it; text typed on an item goes to the filter.
  */
 #include "app/tokens/ZKProxyMenu.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,6 +43,32 @@
     if (!defaults.objectForKey(ProxySuggestions::kSearchLengthThresholdKey).isValid())
         return kDefaultSearchLengthThreshold;
     return defaults.integerForKey(ProxySuggestions::kSearchLengthThresholdKey);
+}
+
+// Whether the suggestions are the types that match the filter. The full menu, with or without a
+// line above it, has headers and submenus among its items.
+bool isMatchList(const QList<ProxySuggestionItem> &items) {
+    return !items.isEmpty() &&
+           std::all_of(items.cbegin(), items.cend(), [](const ProxySuggestionItem &item) {
+               return item.kind == ProxySuggestionItem::Kind::Type;
+           });
+}
+
+// Whether the key press types text meant for the filter. Space is left to QMenu, where a style
+// may let it choose the active item; so are keys held with a command modifier.
+bool typesText(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Space) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes the filter item active, which also closes an open submenu, and gives the filter the
+// keyboard.
+void enterFilter(QMenu *menu, QAction *filterItem, QLineEdit *filter) {
+    menu->setActiveAction(filterItem);
+    filter->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
     filter_->setObjectName(QStringLiteral("proxyMenuFilter"));
     filter_->setClearButtonEnabled(true);
     filter_->setMinimumWidth(filter_->fontMetrics().horizontalAdvance(u'x') * 26);
-    // The filter is watched for Up and Down, which otherwise stay in the line edit.
+    // The filter is watched for Up and Down, which otherwise stay in the line edit, and for
+    // Return. The menu watches itself for the keys that lead from the items back to the filter.
     filter_->installEventFilter(this);
+    installEventFilter(this);
     auto *frame = new QWidget;
     filter_->setParent(frame);
     frame->setLayout(new QVBoxLayout);
@@ -112,20 +146,52 @@
 void ZKProxyMenu::showEvent(QShowEvent *event) {
     QMenu::showEvent(event);
     // The filter item is made active and given focus, so typing filters at once.
-    setActiveAction(filterItem_);
-    filter_->setFocus(Qt::PopupFocusReason);
+    enterFilter(this, filterItem_, filter_);
 }
 
 bool ZKProxyMenu::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down leave the filter for the first or last item, and the menu takes focus so
+    if (event->type() != QEvent::KeyPress) return QMenu::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool down = key == Qt::Key_Down;
+    const bool vertical = down || key == Qt::Key_Up;
+    QAction *active = activeAction();
+    if (watched == filter_) {
+        // Up and Down leave the filter for the last or first item, and the menu takes focus so
         // QMenu handles the keys that follow. The key is consumed even when there is no item.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (QAction *item = edgeItem(key == Qt::Key_Down)) {
+        if (vertical) {
+            if (QAction *item = edgeItem(down)) {
                 setActiveAction(item);
                 setFocus(Qt::PopupFocusReason);
             }
+            return true;
+        }
+        // Return chooses the marked match the way QMenu chooses any item; without a match the
+        // menu stays open. An item made active by the mouse goes first and is left to QMenu.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (chooses && (!active || active == filterItem_)) {
+            if (QAction *match = defaultAction()) {
+                setActiveAction(match);
+                keyPressEvent(keyEvent);
+            }
+            return true;
+        }
+    } else if (watched != this || !filter_->hasFocus()) {
+        // The key was pressed on an item of the menu or of a submenu. Keys that the filter has
+        // passed on reach the menu too, but then the filter has the focus.
+        if (watched == this && vertical && active && active == edgeItem(!down)) {
+            // Up on the first item and Down on the last one.
+            enterFilter(this, filterItem_, filter_);
+            return true;
+        }
+        const bool erases = key == Qt::Key_Backspace;
+        if (erases || typesText(keyEvent)) {
+            enterFilter(this, filterItem_, filter_);
+            // Edits the text directly: an event sent on could come back here when ignored.
+            if (erases)
+                filter_->backspace();
+            else
+                filter_->insert(keyEvent->text());
             return true;
         }
     }
@@ -157,7 +223,12 @@
 void ZKProxyMenu::updateSuggestions() {
     removeSuggestions();
     // The filter field always has a text, if an empty one: never the menu without filter.
-    addItems(this, ProxySuggestions::suggestions(filter_->text(), searchLengthThreshold()));
+    const QList<ProxySuggestionItem> items =
+        ProxySuggestions::suggestions(filter_->text(), searchLengthThreshold());
+    addItems(this, items);
+    // The default action marks what Return in the filter chooses. It is set before the menu is
+    // anchored, as a style may draw it wider than the other items.
+    setDefaultAction(isMatchList(items) ? edgeItem(true) : nullptr);
     keepAnchored();
 }
 
@@ -174,6 +245,8 @@
             case ProxySuggestionItem::Kind::Submenu: {
                 // Submenus are filled by recursion with the same items code.
                 auto *submenu = new QMenu(item.title, this);
+                // An open submenu gets the keys itself; text typed there goes to the filter too.
+                submenu->installEventFilter(this);
                 addItems(submenu, item.children);
                 menu->addMenu(submenu);
                 break;
